An exception thrown by one behaviour's callback currently escapes the lifecycle code. The rest of that frame pass is skipped, a teardown stops halfway, and the exception travels up to whoever runs the world. One faulty component should not take the others down with it. We want a failure in Awake, OnEnable, OnDisable, Start, the three update callbacks, OnDestroy, or the pause and quit notifications to be logged as an error with the callback, the object's name and the reason, while everything else carries on. A behaviour whose Awake fails should end up disabled.

Every callback is a plain virtual call on a `Behaviour` today: `_behaviour.Awake()` in the activation code, `_b.Update()` inside the lambda of `RunUpdate`, `_behaviour.OnDestroy()` in the teardown. None of these places has a handler, so a throwing override unwinds straight out of the function that delivers it.

The consequence is clearest in the passes. Suppose three started behaviours A, B and C are visited in that order by `RunUpdate`, and B's `Update` throws `std::runtime_error("no target")`. A is updated, the exception leaves the lambda and then `ForEachLive`, which probably has no handler either, and C gets no `Update` that frame. The world's frame code calls these passes one after another, so the remaining steps of the frame are probably lost as well.

The two application broadcasts suffer more, because they aren't repeated every frame. If B throws from `OnApplicationQuit`, C never hears that the application is quitting, and quit or pause is exactly where a component is likely to save something. A fault in an unrelated component should not cost C that chance.

The teardown is the most dangerous place. The comment after the `OnDestroy` call says that the schedulers and the registry hold raw pointers that have to be dropped before the behaviour is deleted. An exception from `OnDisable` or `OnDestroy` jumps over that cleanup, although the behaviour has already had its delivered enable cleared. If the object is freed later by some other path, those raw pointers dangle.

There is also a destructor involved. `Batch` activates its queued behaviours from `~Batch`, and a destructor is implicitly `noexcept`, so an `Awake` that throws while a batch closes ends the process through `std::terminate`, with no chance for a caller to catch it. That rules out telling callers to wrap their calls: the exception has to be stopped at the callback itself.

So I put the handler around the single virtual call. A file-local `Deliver` invokes the callback, catches whatever comes out, reports it and returns whether the callback completed. A single handler around a whole pass would be shorter, but it would still skip every behaviour after the faulty one, which is the problem to solve. Putting the handler into `ForEachLive` would cover the passes only and leave activation and teardown to need a second mechanism.

The report should say which callback failed, so each callback is described once by a small `Callback` value that pairs its name with its member pointer, such as `kUpdate` with "Update" and `&Behaviour::Update`. Calling through a pointer to a virtual member still dispatches to the override, so behaviours see no difference. The parameter pack exists for `OnApplicationPause`, which takes a `bool`. With a call that short, the three update passes fit the one-line lambda form the broadcasts already have, and `_b.started` is still tested before anything is delivered.

The report goes through `Debug::LogError`, which is also where this class sends the messages of failed routines. For B above, on an object named Turret, the line reads "Update of 'Turret' failed: no target", and C is then updated as usual. A thrown value that isn't a `std::exception` has no text to quote, so it is reported as "unknown exception". It has to be caught too, because otherwise it would escape just as today.

A callback may delete its own object before it throws, and reading the object's name afterwards would be a use of freed memory. `Deliver` therefore makes a `Handle` before the call, and the report reads the name through it, falling back to "a deleted object" when the handle is empty. The price is one reference count increment and decrement per delivered callback, including the per-frame ones. It allocates nothing, and I find that acceptable next to a virtual call that does real work.

`Awake` needs a decision beyond logging. It is where a component usually finds its references, so sending `OnEnable`, `Start` and then `Update` to one whose `Awake` failed would mostly produce further errors from half-initialised state. When `Deliver` returns false there, I clear `enabledFlag`, provided `self` is still alive. The existing test for a destroyed or torn-down behaviour comes right after that, and the evaluation of what is wanted follows it, so the normal rule decides that no enable is due. If `Awake` had already caused an enable before throwing, the same rule answers with `OnDisable`, so the pair stays balanced.

Take a behaviour on an active object named Player whose `Awake` throws `std::runtime_error("no camera")`. Today `awoken` is true, `enabledFlag` is still true, and the exception leaves before `OnEnable` is considered, so a later refresh would enable the behaviour as if nothing had happened. Afterwards the log holds "Awake of 'Player' failed: no camera", `enabled()` returns false and no `OnEnable` arrives. Because `awoken` stays true, the behaviour still gets `OnDestroy` in the end, which can release whatever `Awake` managed to acquire.

The other callbacks get no such penalty. `started` is set before `Start` is delivered, so a failing `Start` runs once and the updates follow. A failed `OnEnable` still counts as delivered, so its `OnDisable` comes later. An `Update` that always throws is tried again, and logged again, on every frame. That is noisy, but disabling a component over a single bad frame would be a harsher change in behaviour than simply containing the error.

What callers do notice is that these exceptions no longer reach them. Any outer handler that treats a throwing callback as fatal would stop seeing it, so I still have to check that start-up code doesn't depend on that. Tests that make fatal assertions inside callbacks deserve the same look, since those assertions may be implemented as exceptions. The game can also switch its log off, so a contained failure may show up only with verbose logging on or through a capture sink.

A test should attach three behaviours, let the middle one throw from `Update`, and expect the third to be updated and one error line to reach a `Debug::AddSink` capture with the object's name in it. A second should throw from `Awake` and check that `enabled()` is false, that `OnEnable` and `Start` stay away, and that `OnDestroy` still comes. A third should throw from `OnDisable` during destruction and expect `OnDestroy` to follow and `behaviourCount()` to drop. Throwing an `int` in one of them covers the non-standard case, and an `Awake` that throws inside a `Batch` pins down that closing it no longer terminates the process.

@@ -4,7 +4,9 @@
  * is wanted now; the frame passes then visit only behaviours whose OnEnable was delivered.
  * Destruction has two steps: RequestDestroy marks and queues, and FlushDestroyed tears down,
  * deletes and closes the gaps in the registry. Callbacks may attach, disable or destroy others, so
- * flags are set before a callback runs and targets are held in Handles across it.
+ * flags are set before a callback runs and targets are held in Handles across it. An exception
+ * thrown by a callback is logged and goes no further, so one faulty behaviour cannot cut short a
+ * pass, an activation or a teardown.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -13,12 +15,61 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine
 {
 
 namespace
 {
+// One of the callbacks of Behaviour, with the name that the report of a failure gives it.
+template <class... Args> struct Callback
+{
+    const char* name;
+    void (Behaviour::*method)(Args...);
+};
+
+constexpr Callback<> kAwake{"Awake", &Behaviour::Awake};
+constexpr Callback<> kOnEnable{"OnEnable", &Behaviour::OnEnable};
+constexpr Callback<> kOnDisable{"OnDisable", &Behaviour::OnDisable};
+constexpr Callback<> kStart{"Start", &Behaviour::Start};
+constexpr Callback<> kFixedUpdate{"FixedUpdate", &Behaviour::FixedUpdate};
+constexpr Callback<> kUpdate{"Update", &Behaviour::Update};
+constexpr Callback<> kLateUpdate{"LateUpdate", &Behaviour::LateUpdate};
+constexpr Callback<> kOnDestroy{"OnDestroy", &Behaviour::OnDestroy};
+constexpr Callback<bool> kOnApplicationPause{"OnApplicationPause", &Behaviour::OnApplicationPause};
+constexpr Callback<> kOnApplicationQuit{"OnApplicationQuit", &Behaviour::OnApplicationQuit};
+
+void ReportFailure(const char* _callback, const Handle<Behaviour>& _behaviour, const std::string& _reason)
+{
+    const Behaviour* b = _behaviour.get();
+    const std::string where = b ? "'" + b->gameObject().name() + "'" : "a deleted object";
+    Debug::LogError(std::string(_callback) + " of " + where + " failed: " + _reason);
+}
+
+// Runs one callback and returns whether it completed. What it throws is logged here.
+template <class... Args>
+bool Deliver(Behaviour& _behaviour, const Callback<Args...>& _callback, Args... _args)
+{
+    // The callback may delete its own object before it throws; the report then has no name to read.
+    const Handle<Behaviour> self(&_behaviour);
+    try
+    {
+        (_behaviour.*_callback.method)(_args...);
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        ReportFailure(_callback.name, self, error.what());
+    }
+    catch (...)
+    {
+        ReportFailure(_callback.name, self, "unknown exception");
+    }
+    return false;
+}
+
 // Lists an object's components before those of its children. Handles are stored because a callback
 // on an early entry may delete a later one.
 void CollectBehaviours(GameObject& _object, std::vector<Handle<Behaviour>>& _out)
@@ -104,7 +155,12 @@
     if (!_behaviour.awoken && object.activeInHierarchy())
     {
         _behaviour.awoken = true;
-        _behaviour.Awake();
+        // What a failed Awake should have set up may be missing, so the behaviour is left disabled:
+        // OnEnable, Start and the updates stay away unless it is enabled again.
+        if (!Deliver(_behaviour, kAwake) && self)
+        {
+            _behaviour.enabledFlag = false;
+        }
         // Awake may have destroyed the behaviour; self is tested first because reading tornDown
         // needs a live target.
         if (!self || _behaviour.tornDown)
@@ -120,12 +176,12 @@
         // Set before the callback: if OnEnable calls SetEnabled(false), the nested Refresh sees
         // the enable as delivered and answers with OnDisable.
         _behaviour.enableDelivered = true;
-        _behaviour.OnEnable();
+        Deliver(_behaviour, kOnEnable);
     }
     else if (!wanted && _behaviour.enableDelivered)
     {
         _behaviour.enableDelivered = false;
-        _behaviour.OnDisable();
+        Deliver(_behaviour, kOnDisable);
     }
 }
 
@@ -177,55 +233,34 @@
                 // it, so one enabled in the middle of Update gets no Update before a RunStarts has
                 // reached it.
                 _b.started = true;
-                _b.Start();
+                Deliver(_b, kStart);
             }
         });
 }
 
 void Lifecycle::RunFixedUpdate()
 {
-    ForEachLive(
-        [](Behaviour& _b)
-        {
-            if (_b.started)
-            {
-                _b.FixedUpdate();
-            }
-        });
+    ForEachLive([](Behaviour& _b) { return _b.started && Deliver(_b, kFixedUpdate); });
 }
 
 void Lifecycle::RunUpdate()
 {
-    ForEachLive(
-        [](Behaviour& _b)
-        {
-            if (_b.started)
-            {
-                _b.Update();
-            }
-        });
+    ForEachLive([](Behaviour& _b) { return _b.started && Deliver(_b, kUpdate); });
 }
 
 void Lifecycle::RunLateUpdate()
 {
-    ForEachLive(
-        [](Behaviour& _b)
-        {
-            if (_b.started)
-            {
-                _b.LateUpdate();
-            }
-        });
+    ForEachLive([](Behaviour& _b) { return _b.started && Deliver(_b, kLateUpdate); });
 }
 
 void Lifecycle::BroadcastApplicationPause(bool _paused)
 {
-    ForEachLive([_paused](Behaviour& _b) { _b.OnApplicationPause(_paused); });
+    ForEachLive([_paused](Behaviour& _b) { Deliver(_b, kOnApplicationPause, _paused); });
 }
 
 void Lifecycle::BroadcastApplicationQuit()
 {
-    ForEachLive([](Behaviour& _b) { _b.OnApplicationQuit(); });
+    ForEachLive([](Behaviour& _b) { Deliver(_b, kOnApplicationQuit); });
 }
 
 void Lifecycle::RequestDestroy(GameObject& _object)
@@ -333,13 +368,14 @@
     if (_behaviour.enableDelivered)
     {
         _behaviour.enableDelivered = false;
-        _behaviour.OnDisable();
+        // A failure here or in OnDestroy must not keep the rest of the teardown from running.
+        Deliver(_behaviour, kOnDisable);
     }
     // A behaviour that never had Awake, because its object was never active, gets no OnDestroy
-    // either.
+    // either. One whose Awake failed does get it, to release what Awake had acquired by then.
     if (_behaviour.awoken)
     {
-        _behaviour.OnDestroy();
+        Deliver(_behaviour, kOnDestroy);
     }
     // The schedulers and the registry hold raw pointers to the behaviour, so these must be dropped
     // before it is deleted.
